The preview is compared with real stepping on the random walk, one step at a time and never with a step button held down. The hand-written text cases check their German strings, but never take the step that a string describes.

Please make the preview test cover both. The preview shown before each step of a held button should match what that step does, up to and including the steps that do nothing. For each text case, stepping the inspected skill up and down should do what its preview says. This matters because users trust the tooltip before they spend points.

The random walk is the strongest part of this test. For each plan it loads a snapshot into a scratch planner, steps every skill up and down, and compares the result with the preview. After that it steps the live planner once and walks on. All of these calls are `StepUp()` and `StepDown()` without an argument, so `held` keeps its default of false, and no press ever lasts longer than one step.

A user who holds the button does something else. `NumberField` declares `StepUp(bool held = false)`, and a held step is a further step of the same press. The front ends send it as `command::Step` with its `held` member set. The views can refresh the tooltip between those steps, so the preview has to be right for the second and third step of a press as well as for the first.

The second gap is in the parameterised text cases. `SaysWhatTheStepBringsOrWhyNot` compares `DescribePreview` and `SkillTipTexts` with a fixed string, and then it stops. If somebody adapts a string to a changed preview, nothing in that test notices that the step itself does something else. Some of these plans are built on purpose, for example with `LockedHolding` or with a pasted "x", and the random walk may reach such states rarely.

Both gaps need the same judgement on one step, and today that judgement is spread over the inner loop. An offered step goes through `Matches`. A step that is not offered is handled by a separate condition on skills, bonus lines and two free counts, which are computed once per plan. I move this into `TellsTruth`, which takes the step's preview, the snapshot before the step and the planner after it. The two local counts then have no further use, because the helper reads them from the snapshot.

Nothing is loosened by this. `TellsTruth` asks for the same four things of a step that is not offered: no changed skill, no changed bonus line, the same free points and the same free slots. It passes an offered step on to `Matches` unchanged. The loop still counts only offered steps as taken or refused, so the expectations at the end of the walk keep their meaning. The failure text still names the plan, the last user action, the skill and the direction.

On top of that I add `PressTellsTruth`, which presses a button for a given number of steps. Before each step it captures the state and asks for a fresh preview, then it sends the step through the driver and judges it. The first step has `held` false and every later one has it true. I send `command::Step` instead of calling the field directly, because that is what a front end does and because `PlannerDriver::Up` and `Down` always send false.

Making one preview at the start of the press and comparing it with the final state would be cheaper, but it would be wrong. A preview describes one step from the current state, so after the first step it is out of date. The comparison has to move along with the plan, even though that costs one call of `PreviewPlan` per step.

A small example shows what a press should pin down. At level 3, skill 1 starts at 1 and can go up to 3. A press of three steps up gives 2, then 3, and the third step is refused because the level is the cap. The present lines have no place where these three steps happen as one press. With the new test each of them is judged against its own preview, and the field must show 3 at the end.

The way back has a different end. Three steps down give 2, then 1, and the third step runs against the minimum. There the preview does not offer a step at all, so this step goes through the other branch of `TellsTruth`, which demands that nothing visible changes. One short deterministic test therefore covers a taken step, a refused step and a step that is not offered, all under a held button. I check the value before and after each press, so that the test cannot pass by doing nothing.

One fixed plan is not enough for cascades, so the random walk gets presses too. On every tenth plan, the skill and direction that were just drawn for the live step are pressed again for four steps, starting from the same snapshot. I run this on a driver of its own. Pressing on the walker would change every later plan, and with it the number of irregular plans that the walk has to reach.

For the same reason I draw nothing new from `choice`. The press reuses `s` and `up`, so the sequence of plans stays as it is. Many of the drawn skills are probably locked, and a press on a locked field is a dull case. With 10000 plans there are still 1000 presses, and the deterministic test guarantees the interesting path in any case.

Run time is the price. Each step of a press asks for a complete preview, so four steps on every tenth plan mean 4000 more calls of `PreviewPlan` next to the 10000 that the walk makes already. That seems acceptable to me, while a press on every plan would cost 40000 more. I put the two numbers next to `kPlans` and extend its comment, because it explains what determines the run time and would otherwise be incomplete.

For the text cases I add a second parameterised test on the same fixture, so a new case is covered by both tests as soon as somebody writes it. It replays the actions on a fresh driver for each direction and takes a single step on the inspected skill. Take the case with skill 24 locked and holding 5 at level 20. Its string says that skill 1 goes from 1 to 2 and skill 24 from 5 to 0. Today only that sentence is compared, whereas the new test also takes the step and requires exactly these changes. The step down has no text there, so it must leave everything as it is.

I limit that test to the skill the case inspects and do not loop over all 28. The expected string states what should happen for that one skill, and the other skills on arbitrary plans are the job of the random walk. When a check fails, `PressTellsTruth` reports the number of the step within the press in front of the message from `TellsTruth`, so a fault that appears only under a held button can be told apart from one in the first step.

@@ -1,6 +1,8 @@
 // The preview tells the truth: on random plans, for every skill, it equals
 // what stepping the skill's field up and down does, a step it does not offer
-// changes nothing that shows, and previewing changes nothing.
+// changes nothing that shows, and previewing changes nothing. It stays true
+// from step to step while a button is held down, and on the plans of the
+// text cases.
 // A table shows its German text for the reasons a step is refused.
 
 #include "Preview.h"
@@ -17,8 +19,11 @@
 using namespace rollwerk::testing;
 
 // Number of random plans walked. Each plan runs 2 * kSkillCount scratch steps and one real step,
-// so this count sets the test's run time.
+// and every kHoldEvery-th plan a held press of kHoldSteps steps, each with a preview of its own, so
+// this count sets the test's run time.
 constexpr int kPlans = 10000;
+constexpr int kHoldEvery = 10;
+constexpr int kHoldSteps = 4;
 
 // Parses a number shown on screen. Text that is not an integer yields -99999, so a parse failure
 // on only one side still shows up as a mismatch.
@@ -101,6 +106,51 @@
     return ::testing::AssertionFailure() << "preview:\n"
                                          << DescribePreview(skill, {preview, {}}) << "\nseen:\n"
                                          << DescribePreview(skill, {seen, {}});
+}
+
+// The verdict on one step: an offered step does what its preview says, and one that is not offered
+// changes no skill, bonus line or free count.
+::testing::AssertionResult TellsTruth(
+    const StepPreview &step, const PlannerState &before, const Planner &after, int skill)
+{
+    const StepPreview seen = Observed(before, after, skill);
+    if (step.offered)
+        return Matches(step, seen, skill);
+    const std::int64_t freePoints = Shown(std::string_view(before.freePointsText).substr(kFreePointsCaption.size()));
+    if (seen.skills.empty() && seen.bonuses.empty() && seen.freePoints == freePoints
+        && seen.freeSlots == Shown(before.freeSlotsText))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not offered, but seen:\n" << DescribePreview(skill, {seen, {}});
+}
+
+// Presses a skill's step button for a number of steps, with the commands a front end sends: the
+// first step is the press, every further one is held. A preview describes one step only, so a new
+// one is made before each step.
+::testing::AssertionResult PressTellsTruth(PlannerDriver &driver, int skill, int direction, int steps)
+{
+    for (int step = 0; step < steps; ++step) {
+        const PlannerState before = driver.planner.CaptureState();
+        const SkillPreview preview = PreviewPlan(driver.planner)[skill];
+        driver.Send(command::Step{skill, direction, step > 0});
+        const ::testing::AssertionResult told
+            = TellsTruth(direction > 0 ? preview.up : preview.down, before, driver.planner, skill);
+        if (!told)
+            return ::testing::AssertionFailure() << "step " << step + 1 << " of the press: " << told.message();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// At level 3 a held button takes skill 1 from 1 to 3 and back. Each press is one step longer than
+// the way: the last step up is refused, the last step down is not offered.
+TEST(Preview, FollowsAHeldButtonToBothEnds)
+{
+    PlannerDriver driver;
+    driver.Type(kLevelField, "3");
+    ASSERT_EQ(driver.Field(1).Value(), 1);
+    EXPECT_TRUE(PressTellsTruth(driver, 1, 1, 3));
+    EXPECT_EQ(driver.Field(1).Value(), 3);
+    EXPECT_TRUE(PressTellsTruth(driver, 1, -1, 3));
+    EXPECT_EQ(driver.Field(1).Value(), 1);
 }
 
 TEST(Preview, EqualsWhatSteppingDoesAndChangesNothing)
@@ -133,10 +183,6 @@
         const PlannerState state = walker.planner.CaptureState();
         const PlanPreview preview = PreviewPlan(walker.planner);
         ASSERT_TRUE(walker.planner.CaptureState() == state) << "plan " << plan << ": " << user.Describe();
-        // Reference counts for a step that is not offered, which must leave both free counts as
-        // shown here.
-        const std::int64_t freePoints = Shown(std::string_view(state.freePointsText).substr(kFreePointsCaption.size()));
-        const std::int64_t freeSlots = Shown(state.freeSlotsText);
 
         // Every step a button or an arrow key can take, offered or not: a step
         // the preview does not offer changes nothing that shows.
@@ -150,21 +196,14 @@
                 // the next.
                 scratch.LoadState(state);
                 up ? scratch.SpEFert[s].StepUp() : scratch.SpEFert[s].StepDown();
-                const StepPreview seen = Observed(state, scratch, s);
                 // A step that is not offered is still run, through the field as a button or arrow
-                // key would run it, and must change no skill, bonus line or free count.
-                if (!step.offered) {
-                    ASSERT_TRUE(seen.skills.empty() && seen.bonuses.empty() && seen.freePoints == freePoints
-                        && seen.freeSlots == freeSlots)
-                        << "plan " << plan << " after " << user.Describe() << ", skill " << s << " down not offered:\n"
-                        << DescribePreview(s, {seen, {}});
-                    continue;
-                }
-                ASSERT_TRUE(Matches(step, seen, s))
+                // key would run it.
+                ASSERT_TRUE(TellsTruth(step, state, scratch, s))
                     << "plan " << plan << " after " << user.Describe() << ", skill " << s << (up ? " up" : " down");
                 // Offered steps are split into taken and refused, so the end of the test can
                 // require that both occur.
-                ++(step.takesEffect ? takenSteps : refusedSteps);
+                if (step.offered)
+                    ++(step.takesEffect ? takenSteps : refusedSteps);
             }
         }
 
@@ -177,6 +216,15 @@
         up ? walker.planner.SpEFert[s].StepUp() : walker.planner.SpEFert[s].StepDown();
         ASSERT_TRUE(Matches(up ? preview[s].up : preview[s].down, Observed(state, walker.planner, s), s))
             << "plan " << plan << ", skill " << s << (up ? " up" : " down") << " on the planner itself";
+
+        // Now and then the same button is also held down, from the same snapshot but on a planner
+        // of its own, so that the walk goes on as if nobody had held it.
+        if (plan % kHoldEvery == 0) {
+            PlannerDriver held;
+            held.planner.LoadState(state);
+            ASSERT_TRUE(PressTellsTruth(held, s, up ? 1 : -1, kHoldSteps))
+                << "plan " << plan << ", skill " << s << (up ? " up" : " down") << " held";
+        }
     }
     RecordProperty("irregular_plans", irregular);
     // More than one plan in forty (over 250 of 10000) must be irregular, so the lowered-level
@@ -216,6 +264,18 @@
     EXPECT_EQ(DescribePreview(skill, PreviewPlan(driver.planner)[skill]), GetParam().text);
     // The text both front ends show as the field's tooltip.
     EXPECT_EQ(SkillTipTexts(driver.planner)[skill], GetParam().text);
+}
+
+// The expected strings are written by hand, so the steps they describe are taken as well, each on
+// a fresh driver, and must do what the preview says.
+TEST_P(PreviewText, DescribesTheStepThatIsTaken)
+{
+    for (const int direction : {1, -1}) {
+        PlannerDriver driver;
+        for (const Action &action : GetParam().actions)
+            action.run(driver);
+        EXPECT_TRUE(PressTellsTruth(driver, GetParam().skill, direction, 1)) << (direction > 0 ? "up" : "down");
+    }
 }
 
 Action PasteSkill(int skill, const std::string &text)
